The slip filler for the tests draws a title's number, due date, amount, instalment and payer house number uniformly, so the ends of those ranges hardly ever come up. The same goes for the two days in February 2025 around due-date factor 9999. I want to run the existing tests on those values on request, by setting the environment variable BOLETO_TESTE_LIMITES to `min`, `max` or `fator`. A drawn document date should follow `min` and `max` too. Any other non-empty value must be refused with a clear message. Without the variable, a seed must give what it gives today.

Preencher takes every ranged value of a title straight from the caller's generator with a uniform `bounded` call. The due date is 3 July 2000 plus `r.bounded(12000)` days, the amount comes from two draws, and the number is a run of random digits. Each draw is fair, and that is exactly the weakness: the values where layout code tends to break are single points in very wide ranges.

The due date shows it best. The comment above it says that the range starts at factor 1000 and runs past 21 February 2025, the day of factor 9999. The interesting days are that one and the next, when a plain day count needs five digits. They are two days out of 12000, so a property test with a few hundred titles usually misses both. A number made only of nines is rarer still: with seven digits it is one chance in ten million.

The choice has to reach this code without a new parameter. The tests call `Preencher(*b, t, r)` and `PreencherParaRemessa(b, t, r)`, and those signatures are declared in the header, which stays as it is. An environment variable fits, because it lets the existing tests run again over the extreme values with no change to their source. BOLETO_TESTE_LIMITES is therefore the switch, and an unset or empty variable means the ordinary random run.

I considered mixing extremes into the normal stream, for instance one title in ten. That would change what every existing seed produces, and a failure noted by its seed could no longer be replayed. I also considered keeping any title field that the caller has already filled. That asks every test to write the extreme values itself, and a title that is filled twice would silently keep its old data. An explicit request from outside avoids both problems.

The central rule is that the draw always happens, even when its result is discarded. A small helper, `Sortear`, takes the lower bound and the exclusive upper bound, draws once, and then returns the lowest value, the highest value or the drawn one. The generator therefore advances equally in all modes. For a given seed, the issuer and the portfolio are the same with and without the variable, so two runs differ only in the values that were asked for. That makes it much easier to see which value breaks a test.

In the ordinary mode `Sortear` returns `menor + r.bounded(limite - menor)`. For a lower bound of zero this is the same call as today. For the instalment, `r.bounded(1, 100)` is defined by Qt as the lower bound plus a draw over the width, so it also matches. I keep the shape of the expressions that contain two draws, the document date and the amount, because C++ does not fix the order in which their operands are evaluated. Rearranging them could swap the two draws.

Take a title whose due-date draw is 5000. Today it falls due on 12 March 2014. With `min` the date becomes 3 July 2000, and with `max` it becomes 10 May 2033, which is day 11999 of the range. With `fator`, the even draw selects day 8999, which is 21 February 2025. A draw of 5001 gives 13 March 2014 today and 22 February 2025 under `fator`. Using the parity of the draw means that a batch normally contains both sides of the boundary, and the seed still decides which title gets which day.

The amount behaves in the same way. Its lowest value is 0,00. Its highest comes from 99999998 times 100 plus 99 times 100, a raw value of 10000009700, which is 1.000.000,97 with the four decimals of Currency. The cast to `qint64` has to stay in front of the first product, since that product still does not fit in 32 bits. The number becomes all zeros or all nines, and its length is still the smaller of the bank's limit and the existing cap of 6 or 7 digits.

Each value on its own can already be drawn today, so the modes bring in no new kind of data. What changes is that several extremes meet in one title, such as a zero amount with a number of zeros. Whether every bank's remittance accepts that combination still has to be checked by running the suite with the variable set, and finding out is the purpose of the option. Under `min` and `max`, titles of one batch with the same length limit also share the same number, so a test that relies on distinct numbers should not be run in those modes.

`Digitos` is public and probably has uses beyond the title's number, so it must stay random regardless of the variable. I move its loop into a helper that knows the mode, and `Digitos` calls it with the free mode. That keeps one loop instead of two, and an issuer filled through `Digitos` does not turn into zeros or nines. Choices that are not ranges, such as the type of payer, are also left to the generator, because they have no lowest or highest value worth asking for.

A misspelt value is the main trap of an environment switch. If `mim` were taken as an ordinary run, somebody would believe that the extremes had passed. So an unknown text raises `EFxException` with the accepted values and the text received, before the title or the issuer is touched. I read the variable at each fill instead of storing it at the first one, so a test can set it, fill a title and then clear it.

A test for this should fill two components from equal seeds, one without the variable and one with `max`, and expect equal issuers, a number of nines, 10 May 2033 and 1.000.000,97. With `fator`, it should expect every due date to be 21 or 22 February 2025 and the amounts to equal those of the ordinary run. A last case should expect the exception for an unknown text. Each case has to restore the variable afterwards, or it would affect whatever runs next in the same process.

@@ -3,24 +3,73 @@
  * generator, so the seed and the order of calls decide the result. Preencher sets the issuer
  * first, then the portfolio, and then asks the bank how long the title's number may be.
  * PreencherParaRemessa runs it and completes whatever it left empty, adding the payer.
+ *
+ * The environment variable BOLETO_TESTE_LIMITES also takes part in the result when it is set. With
+ * min or max, the number, due date, amount, instalment, drawn document date and payer's house
+ * number of a title sit at that end of their ranges. With fator, the due date is the day of factor
+ * 9999 or the day after it. The issuer, the portfolio and the other fields stay as the seed gives
+ * them.
  */
 #include "DadosTeste.h"
 
 namespace {
 using C = TFxTipoCobranca;
+
+// Where the values of a title fall inside their ranges. Fator concerns the due date alone.
+enum class Faixa { Livre, Minimo, Maximo, Fator };
+
+// Read at each fill, so a test can change the variable between titles. A misspelt value raises, as
+// it would otherwise pass for a run over the limits.
+Faixa FaixaPedida()
+{
+    const QString pedido = qEnvironmentVariable("BOLETO_TESTE_LIMITES");
+    if (pedido.isEmpty())
+        return Faixa::Livre;
+    if (pedido == QLatin1String("min"))
+        return Faixa::Minimo;
+    if (pedido == QLatin1String("max"))
+        return Faixa::Maximo;
+    if (pedido == QLatin1String("fator"))
+        return Faixa::Fator;
+    throw EFxException(QStringLiteral("BOLETO_TESTE_LIMITES aceita min, max ou fator, e não \"%1\"").arg(pedido));
 }
 
-// Leading zeros can occur, and n = 0 gives an empty string.
-QString Digitos(QRandomGenerator &r, int n)
+// One value from menor up to, but not including, limite. The draw is made even when an end of the
+// range replaces it, so everything drawn afterwards is the same in all modes.
+int Sortear(QRandomGenerator &r, Faixa faixa, int menor, int limite)
+{
+    const int sorteado = menor + r.bounded(limite - menor);
+    switch (faixa) {
+    case Faixa::Minimo:
+        return menor;
+    case Faixa::Maximo:
+        return limite - 1;
+    default:
+        return sorteado;
+    }
+}
+
+// All zeros at the lower end and all nines at the upper one.
+QString DigitosNaFaixa(QRandomGenerator &r, Faixa faixa, int n)
 {
     QString s;
     for (int i = 0; i < n; ++i)
-        s += QChar('0' + r.bounded(10));
+        s += QChar('0' + Sortear(r, faixa, 0, 10));
     return s;
+}
+}
+
+// Leading zeros can occur, and n = 0 gives an empty string. Always random, whatever
+// BOLETO_TESTE_LIMITES says.
+QString Digitos(QRandomGenerator &r, int n)
+{
+    return DigitosNaFaixa(r, Faixa::Livre, n);
 }
 
 void Preencher(TFxBoleto &b, TFxTitulo &t, QRandomGenerator &r)
 {
+    // Comes first, so a bad request raises before anything is filled.
+    const Faixa faixa = FaixaPedida();
     // The issuer is drawn once per component: later titles of a batch keep it.
     TFxCedente &c = b.Cedente;
     // The empty agency marks a new issuer. It is read once, before agencia() fills it; testing it
@@ -55,7 +104,7 @@
         c.Modalidade = QStringLiteral("01");
         t.SetCarteira(QStringLiteral("1"));
         // The upper bound is exclusive, so instalments run from 1 to 99.
-        t.SetParcela(r.bounded(1, 100));
+        t.SetParcela(Sortear(r, faixa, 1, 100));
         break;
     case C::cobBanese:
         agencia(2);
@@ -68,7 +117,7 @@
         texto(c.CodigoCedente, 5);
         // Sicredi writes the year of this date into the number, so it is set before
         // SetNossoNumero.
-        t.DataDocumento = QDate(2020 + r.bounded(6), 1 + r.bounded(12), 1);
+        t.DataDocumento = QDate(Sortear(r, faixa, 2020, 2026), Sortear(r, faixa, 1, 13), 1);
         break;
     default:
         agencia(4);
@@ -83,12 +132,17 @@
     // limit of 5 stays 5 and one of 10 is cut to 7.
     const int tam = b.Banco.CalcularTamMaximoNossoNumero(t.Carteira(), QString(), c.Convenio);
     // Banese remittances carry six digits of the number and its check digit.
-    t.SetNossoNumero(Digitos(r, qMin(tam, b.Banco.TipoCobranca() == C::cobBanese ? 6 : 7)));
+    t.SetNossoNumero(DigitosNaFaixa(r, faixa, qMin(tam, b.Banco.TipoCobranca() == C::cobBanese ? 6 : 7)));
     // Due-date factors count days from 7 October 1997, so the range starts at factor 1000 and runs
     // past 21 February 2025, the day of factor 9999.
-    t.SetVencimento(QDate(2000, 7, 3).addDays(r.bounded(12000)));
+    const int dias = Sortear(r, faixa, 0, 12000);
+    // Day 8999 of the range has factor 9999. The parity of the draw picks that day or the next one,
+    // where the plain count needs a fifth digit.
+    const int diasFator = 8999 + dias % 2;
+    t.SetVencimento(QDate(2000, 7, 3).addDays(faixa == Faixa::Fator ? diasFator : dias));
     // The cast comes before the product: 99999998 * 100 does not fit in a 32-bit int.
-    t.SetValorDocumento(Currency::fromRaw(static_cast<qint64>(r.bounded(99999999)) * 100 + r.bounded(100) * 100));
+    t.SetValorDocumento(Currency::fromRaw(static_cast<qint64>(Sortear(r, faixa, 0, 99999999)) * 100
+                                          + Sortear(r, faixa, 0, 100) * 100));
 }
 
 void PreencherParaRemessa(TFxBoleto &b, TFxTitulo &t, QRandomGenerator &r)
@@ -121,7 +175,7 @@
     s.CNPJCPF = s.Pessoa == TFxPessoa::pFisica ? QStringLiteral("52998224725") : QStringLiteral("11222333000181");
     s.NomeSacado = QStringLiteral("João da Conceição Araújo");
     s.Logradouro = QStringLiteral("Rua das Flôres");
-    s.Numero = QString::number(r.bounded(1, 2000));
+    s.Numero = QString::number(Sortear(r, FaixaPedida(), 1, 2000));
     s.Bairro = QStringLiteral("Centro");
     s.Cidade = QStringLiteral("Aracaju");
     s.UF = QStringLiteral("SE");
